Several firmware loader tests check less than they claim. The lower-case record writes the same words to the same address as the upper-case one, so its memory checks already hold before it loads, and its data has no lower-case digits. The end-of-file and bad-checksum tests cover only downloads. The unloadable texts have no loadable counterpart on the same board, and the image test never checks that the DSP is stopped before its release or after it is held again. Tighten these tests so each result comes from the load or DSP step it describes.

The clearest fault is in ADataRecordsWordsGoToFourTimesTheirWordAddress. It loads two spellings of one record, ":0400100012345678D8" and ":0400100012345678d8", on the same board. Both carry the words 0x1234 and 0x5678 for word address 0x10. When the second round starts, the first has already put those words there, so the DspWord checks at 0x10 and 0x11 hold whether or not the second load stores anything.

A concrete case shows this. Suppose a loader reports ok, two records, two words and no bad checksum for the second text, but writes its words to the wrong place or nowhere. Under the present lines, DspWord(0, 0x10) still returns 0x1234 and DspWord(0, 0x11) still returns 0x5678, so the test passes. The spelling is also thin: the only lower-case digit is the d in the checksum, because 12345678 has no hex letters at all.

I give the second record its own address and words: ":04002000abcdef9dd8" carries 0xABCD and 0xEF9D for word address 0x20. Its bytes before the checksum add up to 0x328, so the low byte is 0x28 and the checksum is again d8. The faulty loader above now leaves zeros at 0x20 and 0x21, and the checks fail there. I also assert that both target words are zero before each load, which states the precondition outright instead of leaving it implied by the choice of addresses.

The alternative is to call Install again between the spellings for a fresh world. That replaces an open BoardHandle, which CloseBoard is meant to unregister and close, so the test would need a teardown step of its own in the middle. Separate addresses are simpler, and they also allow hex letters in the data digits.

TheEndOfFileRecordEndsTheLoad says that nothing after the end-of-file record is read, but it tries only a download. Its text suits a verification well: the record after the end carries FFFF for address 0x30, while the memory there is checked to be 0. A verification that read on would meet a difference and fail. One that stops at the end reports ok with two records and one word, so I pin those values on the same text.

ABadChecksumIsCountedAndTheLoadGoesOn has a similar gap. Its comment says the words must be stored all the same, yet only the word at 0x11 is checked, and no data follows the bad record. I put ":020020009ABC88" between it and the end-of-file record. Its bytes before the checksum add up to 0x178, and 0x78 + 0x88 = 0x100, so it is sound. The whole text then holds three records, three words and one bad checksum.

That test now runs the same text through a download and then a verification, and it expects the same counts from both. FirmwareLoadResult describes bad checksums as counted and not refused, without tying that to one mode, so the expectation follows from the loader's contract. The memory checks cover 0x10, 0x11 and 0x20, so a loader that dropped the first word of the bad record or skipped the record after it would be caught.

In TextsThatCannotBeLoadedFail, each row expects both modes to fail, and nothing on that board is expected to succeed. A board that could not be loaded at all would satisfy every row. I first load and verify two sound texts there: the data record with its end-of-file record, and the end-of-file record alone. The first is the sound counterpart of the rows built on that data record, and the second is the sound start of the overlong row. With those passing, a failing row points at its text. I leave a text of exactly kFirmwareTextCapacity characters out, since these rows are about texts that clearly cannot load.

In the image test, dspRunning is expected to be true after ReleaseDsp, but nothing shows that it was false before. A DSP that ran all along would pass. Install is where PrepareDownload holds the board, so the DSP should be stopped until the release, and I check that. HoldDsp is documented to stop the DSP at once, so the same check fits right after it, before the memory is rewritten with a faulty cell. Without it, the comment about holding the DSP again is only an assumption.

All the expectations concern what the loader, the bridge control and the simulated board already promise, so I expect them to hold with the program as it stands. The checks that exist today keep their meaning: the upper-case record still has to land at 0x10 and 0x11 with 0x12 left at zero, and the bad record still has to count once and store 0x5678.

@@ -46,20 +46,34 @@
 
 TEST_F(FirmwareLoaderTest, ADataRecordsWordsGoToFourTimesTheirWordAddress) {
   Install(sim::kDeviceBox);
-  // Four data bytes at word address 0x10 make two words, 0x1234 and 0x5678. The bytes before the
-  // checksum add up to 0x128, and 0x28 + 0xD8 = 0x100 leaves a low byte of zero. The second
-  // spelling has its checksum in lower case and must load alike.
-  for (const std::string record : {":0400100012345678D8", ":0400100012345678d8"}) {
+  // Four data bytes make two words. The first record's bytes before the checksum add up to 0x128,
+  // and 0x28 + 0xD8 = 0x100 leaves a low byte of zero; the second's add up to 0x328, which gives
+  // the same checksum. The second record is in lower case and must load alike. It has an address
+  // and words of its own, so that what the first load left in memory cannot pass for its words.
+  struct Row {
+    const char* record;
+    std::uint32_t address;
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+  const Row rows[] = {
+      {":0400100012345678D8", 0x10, 0x1234, 0x5678},  // byte offsets 0x40 and 0x44
+      {":04002000abcdef9dd8", 0x20, 0xABCD, 0xEF9D},  // byte offsets 0x80 and 0x84
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    ASSERT_EQ(world->DspWord(0, row.address), 0);
+    ASSERT_EQ(world->DspWord(0, row.address + 1), 0);
     const FirmwareLoadResult loaded =
-        LoadFirmware(FirmwareMode::kDownload, *board, record + kEnd + "***");
+        LoadFirmware(FirmwareMode::kDownload, *board, std::string(row.record) + kEnd + "***");
     EXPECT_TRUE(loaded.ok);
     // The end-of-file record counts as a record but adds no words.
     EXPECT_EQ(loaded.records, 2u);
     EXPECT_EQ(loaded.words, 2u);
     EXPECT_EQ(loaded.badChecksums, 0u);
-    EXPECT_EQ(world->DspWord(0, 0x10), 0x1234);  // byte offset 0x40
-    EXPECT_EQ(world->DspWord(0, 0x11), 0x5678);  // byte offset 0x44
-    EXPECT_EQ(world->DspWord(0, 0x12), 0);
+    EXPECT_EQ(world->DspWord(0, row.address), row.first);
+    EXPECT_EQ(world->DspWord(0, row.address + 1), row.second);
+    EXPECT_EQ(world->DspWord(0, row.address + 2), 0);
   }
 }
 
@@ -72,16 +86,29 @@
   EXPECT_EQ(loaded.records, 2u);
   EXPECT_EQ(world->DspWord(0, 0x20), 0x1234);
   EXPECT_EQ(world->DspWord(0, 0x30), 0);
+  // The memory differs from the record after the end, so a verification that read on would fail.
+  const FirmwareLoadResult verified = LoadFirmware(FirmwareMode::kVerify, *board, text);
+  EXPECT_TRUE(verified.ok);
+  EXPECT_EQ(verified.records, 2u);
+  EXPECT_EQ(verified.words, 1u);
 }
 
 TEST_F(FirmwareLoaderTest, ABadChecksumIsCountedAndTheLoadGoesOn) {
   Install(sim::kDeviceBox);
-  // The right checksum is D8, so D9 is off by one; the words must be stored all the same.
-  const FirmwareLoadResult loaded =
-      LoadFirmware(FirmwareMode::kDownload, *board, std::string(":0400100012345678D9") + kEnd);
-  EXPECT_TRUE(loaded.ok);
-  EXPECT_EQ(loaded.badChecksums, 1u);
+  // The right checksum is D8, so D9 is off by one; the words must be stored all the same, and so
+  // must the word of the sound record that follows. A verification counts as the download does.
+  const std::string text = std::string(":0400100012345678D9") + ":020020009ABC88" + kEnd;
+  for (const FirmwareMode mode : {FirmwareMode::kDownload, FirmwareMode::kVerify}) {
+    SCOPED_TRACE(mode == FirmwareMode::kDownload ? "download" : "verify");
+    const FirmwareLoadResult loaded = LoadFirmware(mode, *board, text);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.records, 3u);
+    EXPECT_EQ(loaded.words, 3u);
+    EXPECT_EQ(loaded.badChecksums, 1u);
+  }
+  EXPECT_EQ(world->DspWord(0, 0x10), 0x1234);
   EXPECT_EQ(world->DspWord(0, 0x11), 0x5678);
+  EXPECT_EQ(world->DspWord(0, 0x20), 0x9ABC);
 }
 
 TEST_F(FirmwareLoaderTest, TextsThatCannotBeLoadedFail) {
@@ -101,6 +128,13 @@
       {"longer than the loader's buffer",
        std::string(kEnd) + std::string(kFirmwareTextCapacity, '*')},
   };
+  // Sound texts load and verify on this very board, so a row below fails for its text.
+  const std::string soundTexts[] = {std::string(":0400100012345678D8") + kEnd, kEnd};
+  for (const std::string& text : soundTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LoadFirmware(FirmwareMode::kDownload, *board, text).ok);
+    EXPECT_TRUE(LoadFirmware(FirmwareMode::kVerify, *board, text).ok);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(LoadFirmware(FirmwareMode::kDownload, *board, row.text).ok);
@@ -122,10 +156,13 @@
   const FirmwareLoadResult verified = LoadFirmware(FirmwareMode::kVerify, *board, image);
   EXPECT_TRUE(verified.ok);
   EXPECT_EQ(verified.words, words);
+  // The DSP has been held since Install, so it is the release that sets it running.
+  EXPECT_FALSE(world->Board(0).dspRunning);
   ReleaseDsp(*board);
   EXPECT_TRUE(world->Board(0).dspRunning);
   // The DSP was set running just above, so it is held again before its memory is rewritten.
   HoldDsp(*board);
+  EXPECT_FALSE(world->Board(0).dspRunning);
 
   // A cell that does not keep its word: the verification stops at it, the 101st word.
   const auto parsed = sim::ParseIntelHex(image);
